On the internal-engine path, the white-point and intensity loops stop correcting after a limited number of direction reversals, then count as finished wherever the last correction landed. If one control count moves the display by more than the tolerance allows, that can be the worse of two neighbouring settings, although a closer one has already been measured.

When either loop finishes with its last reading outside tolerance, the display should end on the setting that measured closest to the target. This includes an intensity adjustment that gives up before reaching its target. Runs that finish within tolerance should behave as they do now.

Both engine loops work on integer controls, so the display cannot always reach the target. In QuillonIntensityStep the comment and the condition say it directly: correction goes on only while l.changes is below kIntensityChangeLimit and the luminance error is at least the tolerance, and every other iteration adds to the stable count. A loop that has used up its reversals therefore looks just as settled as one that has reached the target.

The callers take that result at face value. RunEngineWhitePointLoop returns 0 as soon as the step answers kLoopDone. AdjustEngineIntensity returns 0 for any result that is not kLoopGoOn, kStopped or kDriveWritesFailed, and its comment names kIntensityNotReached among them. Neither one asks whether an earlier setting measured better than the last one, so the side of the target on which the oscillation happens to freeze decides the outcome.

Take a luminance target of 200 with kLuminanceTolerance at 0.8. Suppose control value 200 measures 201.5 and value 199 measures 198.9. The errors are 1.5 and 1.1, so neither is acceptable and the loop swings between the two. If the reversals run out while the control stands at 200, the present code finishes there with an error of 1.5. With the new lines the last reading is seen to be above the tolerance, the entry for 199 has the smaller error, and 199 is written back.

The white coordinates behave the same way. With a target x of 0.3130 and kWhiteTolerance at 0.0005, let coordinate 313 measure 0.3122 and 314 measure 0.3136, with y on target in both cases. The deviations are 0.0008 and 0.0006. If the loop freezes on 313, today it stays on 313. Afterwards it goes back to 314, which is still outside tolerance but is the better of the two.

To choose, I need the readings together with the settings that produced them. The class already has cache_entry and m_cache for this purpose, described in the header as readings of the white-point loops kept so that the best drive values can be written back. I reuse them: the luminance control value goes into brightness, and the white x and y go into the first two drive elements. No declaration has to change. The engine path probably leaves this cache alone today, but I still have to check that nothing later in an engine run reads it.

The alternative is to raise the reversal limits or widen the tolerances. More reversals only prolong the swing between the same two counts, and a wider tolerance would accept worse results on displays that can do better. Selecting from readings already taken needs no extra measurement inside the loop and leaves the step logic as it is.

Each setting keeps only its newest reading. A luminance reading may be taken before the light has settled, and a white reading that was in tolerance can drift out by the recheck that follows kEngineWhiteRecheckMs. An old, flattering value must not beat a later one for the same setting, so keep_reading erases the earlier entry and appends the new one. The back of the vector is then always the latest reading. In the white step I keep the reading both before the first tolerance check and after the recheck, because the confirmed case returns kLoopDone straight away and its reading has to be the last entry.

For white, the error is the larger of the two deviations, which matches within_white, where both coordinates must be inside. closest_reading starts from the latest entry and looks further only if that entry is above the tolerance. It moves to another entry only when its error is strictly smaller. A run that ends in tolerance therefore causes no write and no wait, and a tie leaves the display where it is. The error is stored as a float, so I convert the tolerance to float too, and rounding alone cannot push a reading that sits exactly on the tolerance over it.

The readings must not leak from one loop into the next, since the white is adjusted at a different luminance after the intensity step. ResetQuillonCounters is the natural place to clear them, because it already marks the start of a loop. Its comment has to mention the readings as well.

Intensity needs some care about which results qualify. kLoopDone and kIntensityNotReached both come after at least one measurement, so the kept list cannot be empty. A failed measurement or kInvalidTarget also ends the adjustment with 0 today, and I leave that alone: the value stays and nothing is written. When the loop gives up, its final iteration may have changed the control without measuring again. Comparing the chosen value with m_intensity.value covers this, because an unmeasured value then gives way to the closest measured one. For white, kEngineWhiteAtLimit and the other failures still end the loop with the same codes.

Writing back is visible from outside. The control gets one more write, followed by kEngineLuminanceSettleMs or kEngineControlSettleMs, and the intensity case announces kDefinedTaskSettling. A failed write gives kDriveWritesFailed for intensity and kWhitePointFailed for white, unless the run is stopped, which gives kStopped. The loop state takes the written value too, so whatever is later stored from it agrees with the display.

A test should use a simulated display with a coarse step, start it so that the swing freezes on the worse side, and check the final control value for luminance and for one white coordinate. It should also check that a run ending in tolerance sends no extra write, that equal errors keep the last setting, and that a newer, worse reading at one setting replaces the older one. A stop during the last settle wait should still come back as kStopped.

@@ -40,12 +40,50 @@
     return std::fabs(dx) <= kWhiteTolerance && std::fabs(dy) <= kWhiteTolerance;
 }
 
+using cache_entry = CCalibrationObject::cache_entry;
+
+// Keeps a loop's reading with the settings that gave it: white x and y in |drive|, or the
+// luminance control in |brightness|. Only the newest reading of a setting is kept, and the latest
+// reading is always the last entry.
+void keep_reading(std::vector<cache_entry> &kept, const std::array<int, 3> &drive, int brightness,
+                  const CCIEXYZ &reading, double error)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->drive == drive && it->brightness == brightness) {
+            kept.erase(it);
+            break;
+        }
+    }
+    cache_entry entry;
+    entry.drive = drive;
+    entry.brightness = brightness;
+    entry.reading = reading;
+    entry.error = static_cast<float>(error);
+    kept.push_back(entry);
+}
+
+// The latest reading when it is within |tolerance| or none is strictly closer, else the closest
+// one. |kept| must not be empty.
+const cache_entry &closest_reading(const std::vector<cache_entry> &kept, double tolerance)
+{
+    const cache_entry *closest = &kept.back();
+    if (closest->error > static_cast<float>(tolerance)) {
+        for (const cache_entry &entry : kept) {
+            if (entry.error < closest->error)
+                closest = &entry;
+        }
+    }
+    return *closest;
+}
+
 } // namespace
 
 // Clears every loop's direction, change, stable and clamp counters and the shared iteration and
-// write-failure counts. Current values, maxima and steps are left as they are.
+// write-failure counts, and drops the readings kept by an earlier loop. Current values, maxima and
+// steps are left as they are.
 void CCalibrationObject::ResetQuillonCounters()
 {
+    m_cache.clear();
     for (loop_state &axis : m_engineWhite) {
         axis.direction = 0;
         axis.changes = 0;
@@ -164,8 +202,23 @@
         if (result < 0)
             return kWhitePointFailed;
         if (result == kLoopDone)
-            return 0;
-    }
+            break;
+    }
+    // A loop that ran out of reversals can finish on the worse of two neighbouring settings; the
+    // closest one measured is put back then.
+    const cache_entry &closest = closest_reading(m_cache, kWhiteTolerance);
+    QList<vcp_list_item> list;
+    for (size_t k = 0; k < 2; ++k) {
+        if (closest.drive[k] == m_engineWhite[k].value)
+            continue;
+        m_engineWhite[k].value = closest.drive[k];
+        list << vcp_list_item::write(kWhiteAxes[k].code, closest.drive[k], true);
+    }
+    if (list.isEmpty())
+        return 0;
+    if (WriteEngineControls(list) != 0)
+        return stopped() ? kStopped : kWhitePointFailed;
+    return WaitWithCountdown(kEngineControlSettleMs) == kStopped ? kStopped : 0;
 }
 
 int CCalibrationObject::AdjustEngineIntensity(int intensityMode)
@@ -199,11 +252,25 @@
             return kStopped;
         if (result == kDriveWritesFailed)
             return result;
-        // Any result other than kLoopGoOn, kStopped or kDriveWritesFailed, kIntensityNotReached
-        // included, ends the adjustment with 0.
-        if (result != kLoopGoOn)
-            return 0;
-    }
+        if (result == kLoopGoOn)
+            continue;
+        if (result == kLoopDone || result == kIntensityNotReached)
+            break;
+        // Any other result, a failed measurement for one, ends the adjustment with 0 and leaves
+        // the control as it is.
+        return 0;
+    }
+    // Finished or given up outside tolerance, the control goes back to the value that measured
+    // closest to the target.
+    const int closest = closest_reading(m_cache, kLuminanceTolerance).brightness;
+    if (closest == m_intensity.value)
+        return 0;
+    m_intensity.value = closest;
+    QList<vcp_list_item> list {vcp_list_item::write(control_code::kEngineLuminance, closest, true)};
+    if (WriteEngineControls(list) != 0)
+        return stopped() ? kStopped : kDriveWritesFailed;
+    emit StartingDefinedTask(kDefinedTaskSettling);
+    return WaitWithCountdown(kEngineLuminanceSettleMs);
 }
 
 int CCalibrationObject::AdjustEngineBlack(int intensityMode)
@@ -309,6 +376,7 @@
     const double Y = white.Y;
     loop_state &l = m_intensity;
     const int lower = m_engineLowerLimit;
+    keep_reading(m_cache, {}, l.value, white, std::fabs(Y - target));
     // Adjustment stops once the error is within tolerance or direction has reversed
     // kIntensityChangeLimit times; such iterations add to the stable count instead.
     if (l.changes < kIntensityChangeLimit && std::fabs(Y - target) >= tolerance) {
@@ -385,6 +453,12 @@
     if (const int status = MeasureWhite(reading))
         return status;
     CCIEYxy white = reading.ToYxy();
+    // The error kept is the larger of the two deviations, as both must be within tolerance.
+    const auto keep_white = [&] {
+        keep_reading(m_cache, {m_engineWhite[0].value, m_engineWhite[1].value, 0}, 0, reading,
+                     std::fmax(std::fabs(white.x - targetX), std::fabs(white.y - targetY)));
+    };
+    keep_white();
     // An in-tolerance reading is confirmed by a second measurement after kEngineWhiteRecheckMs; if
     // the recheck has drifted out, this iteration corrects from the recheck.
     if (within_white(white.x - targetX, white.y - targetY)) {
@@ -393,6 +467,7 @@
         if (const int status = MeasureWhite(reading))
             return status;
         white = reading.ToYxy();
+        keep_white();
         if (within_white(white.x - targetX, white.y - targetY))
             return kLoopDone;
     }
@@ -458,7 +533,8 @@
             return kEngineWhiteAtLimit;
     }
     // Done only once both axes have been stable for kEngineWhiteStableIterations iterations in a
-    // row.
+    // row. An axis that has used up its reversals is stable as well, so the last reading may still
+    // be out of tolerance; RunEngineWhitePointLoop then goes back to the closest one.
     const bool settled = m_engineWhite[0].stable >= kEngineWhiteStableIterations
                          && m_engineWhite[1].stable >= kEngineWhiteStableIterations;
     return settled ? kLoopDone : kLoopGoOn;
